When Open fails, the reason it reports is often vague or wrong. A refused connect is reported as a timeout, and a 101 answer rejected over its Sec-WebSocket-Accept header shows only the harmless status line. The explanation in a refusal's body is dropped, and most Winsock and thread failures carry no error number. Open also turns away servers that write that header's name in another case or with different spacing, which HTTP permits. Open should accept such servers, and its failure text should name the actual cause, keeping today's wording as its beginning where that wording is right. The time limit must still cover everything, including any wait for a refusal's body.

Open is the step where a wrong port, a wrong path or a server that is not the browser shows itself, and its failure string is all the caller gets. ChromiumPage passes its own failure pointer straight into Open and returns false when Open does, so whatever text I store there is probably what somebody reads. I therefore want each exit to describe what happened, not just the step at which it happened.

The connect is the clearest case. The socket is non-blocking, so connect normally returns WSAEWOULDBLOCK and the real outcome arrives through select. The present code watches the exception set so that a refused connect ends the wait early, but then it uses one condition for select returning zero, select failing, and the socket missing from writable. All three become "no connection within the time limit". The code already has the right sentence, "connect failed: " with a number, but uses it only when connect fails at once.

Take a port on which nobody listens, with a time limit long enough for Winsock to report the refusal. Today select returns a positive count, FD_ISSET on writable is false, and the caller reads "no connection within the time limit", which sends them looking for a slow browser. With the new lines the wait ends as kFailed, ConnectError asks the socket for SO_ERROR, and the text is "connect failed: 10061", the Winsock number for a refused connection. If the limit runs out first, the old timeout text remains, and then it is true.

ConnectError reads WSAGetLastError before it calls getsockopt, because getsockopt could replace that value. The number held by the socket wins when there is one, and the saved one is the fallback for a select that failed by itself. I return failure on kFailed directly instead of testing whether the number is nonzero, so a missing error number can never be mistaken for a successful connect.

The wait has a smaller flaw that I fix on the way. The timeval is built from two calls of left(), one for the seconds and one for the remainder. If the clock ticks between them, 2000 ms can be followed by 1999 ms, and the wait becomes 2 seconds plus 999 ms, almost a second past the deadline. WaitFor takes the remaining time as one argument, so both parts come from the same reading. A small Deadline class replaces the lambda, because the waiting now happens in free functions that need to be handed the deadline.

The second problem is the check of the answer. It searches the head for the literal text "Sec-WebSocket-Accept: " followed by the expected value. HTTP header names are case-insensitive, and the blanks after the colon are optional, so a server that sends "sec-websocket-accept:" with the correct value is refused today. The message then reads "not a WebSocket answer: HTTP/1.1 101 Switching Protocols", which contradicts itself, since 101 is exactly the status a WebSocket client hopes for.

FindHeader reads the head line by line, compares the name without regard to case, requires the colon directly after it and trims blanks and tabs around the value. The last header needs care: the head is cut before the blank line, so that header has no line end of its own, and the function uses the end of the string there. I considered lowering the whole head and searching it again, but the accept value is case-sensitive, so that would damage the very thing being compared. The value is now compared as a whole, which a correct server satisfies anyway.

With a real lookup the two 101 cases can be told apart. An answer without the header gives the status line followed by ", without Sec-WebSocket-Accept", and one with a different value quotes the value that came. Both still begin with "not a WebSocket answer: " and the status line, so anyone who recognises that beginning still finds it.

The third problem is a refusal with an explanation. Suppose the server answers "HTTP/1.1 404 Not Found" with "Content-Length: 21" and the body "No such target id: AB". Today only the status line is reported, even if the body is already in answer. The new text is "not a WebSocket answer: HTTP/1.1 404 Not Found (No such target id: AB)", which points at the path and not at the network.

The body can arrive in a later segment than the head, so using only what happens to be in the buffer would make the message depend on timing. RefusalReason therefore receives until it has the announced length, capped at kMaxReason, which is 300 bytes. It uses the same Deadline, so the limit given to Open still holds. The cost is that a server which announces a body and never sends it delays the failure until that deadline. Without a Content-Length I take just what has arrived, because there is no way to know whether more will come. An error while receiving only shortens the explanation and does not replace the refusal.

The body comes from whatever listens on the port, so I keep it to one line of printable ASCII. The cap could otherwise cut a UTF-8 character in half, and line breaks would be awkward in a failure that is probably recorded as a single line. Blanks at either end go too, and an empty result adds no parentheses.

The remaining exits keep their words and gain a number where there is an error code to give. WSAStartup returns its error code itself, so that value is used there; the socket, the sending of the handshake and a broken receive use WSAGetLastError, and the thread uses GetLastError. An orderly close by the server still reads "the connection closed during the handshake" with no number, since recv returning zero is not an error, while a reset adds its number after a colon.

All of this fits in the anonymous namespace, because none of the helpers needs more of the object than its socket. That leaves the class declaration as it is. WaitReadable keeps its signature and its boolean meaning and simply asks WaitFor; the reader thread probably depends on that short poll, so I do not want its result to change. The bytes after the blank line are still copied into received_ from answer, which the checks do not modify, so frames that arrive together with the upgrade are kept.

Tests can use a small loopback server. They should pin a refused port giving "connect failed: " and not the timeout text, a lower-case accept header without a blank after the colon being accepted, and a 101 without that header being refused with its own text. A 404 whose body follows its head in a separate send should report that body, and the same 404 with a body that never arrives should return within the limit with the status line alone. A frame sent in the same segment as a valid upgrade should still be delivered.

@@ -5,11 +5,15 @@
  * sleeps until Deliver or MarkLost wakes it, while Send leaves its answer to the handler. Senders
  * share the id counter, the pending map and the socket's sending side under lock_; the receive
  * buffers belong to the reader once it runs. Close ends the reader before it releases what the
- * reader uses.
+ * reader uses. The helpers below connect and judge the server's answer for Open; each of them that
+ * can fail stores the cause, so Open's failure tells a refusal from a time-out.
  */
 #include "sandbox/loombridge/devtools_connection.h"
 
 #include <ws2tcpip.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include "sandbox/common/sandbox_world.h"
 
@@ -23,6 +27,9 @@
 // A screenshot's answer is the largest message; anything far bigger is not
 // the browser speaking.
 constexpr size_t kMaxMessage = 64u << 20;
+// How much of a refusal's body goes into the failure: enough for a sentence,
+// not for a whole error page.
+constexpr size_t kMaxReason = 300;
 
 // Sends in pieces of at most 64 KiB, so the length fits send's int, and goes on after a short
 // write until nothing is left.
@@ -36,6 +43,93 @@
   return true;
 }
 
+// The moment by which Open must be done.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+  DWORD Left() const {
+    ULONGLONG now = GetTickCount64();
+    return now >= end_ ? DWORD{0} : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+enum class WaitEnd { kReady, kTimeLimit, kFailed };
+
+// Waits until the socket can be read or, with forConnect, until its connect is decided. Winsock
+// reports a refused connect in the exception set, so watching it ends that wait early; the socket
+// is then missing from ready.
+WaitEnd WaitFor(SOCKET socket, bool forConnect, DWORD timeoutMs) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
+  int count = select(0, forConnect ? nullptr : &ready, forConnect ? &ready : nullptr,
+                     forConnect ? &failed : nullptr, &wait);
+  if (count == 0) return WaitEnd::kTimeLimit;
+  return count > 0 && FD_ISSET(socket, &ready) ? WaitEnd::kReady : WaitEnd::kFailed;
+}
+
+// Why a connect in progress failed. The socket keeps that number; when it has none, the wait itself
+// failed and left its own, which is read first because getsockopt may replace it.
+int ConnectError(SOCKET socket) {
+  int waitError = WSAGetLastError();
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+      error == 0)
+    return waitError;
+  return error;
+}
+
+// Connects to the port on loopback and leaves the socket blocking.
+bool ConnectLoopback(SOCKET socket, int port, const Deadline& deadline, std::string* failure) {
+  // Non-blocking just for the connect, so that the wait can be limited; connect then normally
+  // reports WSAEWOULDBLOCK.
+  u_long nonBlocking = 1;
+  ioctlsocket(socket, FIONBIO, &nonBlocking);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+      return *failure = "connect failed: " + std::to_string(error), false;
+    WaitEnd end = WaitFor(socket, true, deadline.Left());
+    if (end == WaitEnd::kTimeLimit)
+      return *failure = "no connection within the time limit", false;
+    if (end == WaitEnd::kFailed)
+      return *failure = "connect failed: " + std::to_string(ConnectError(socket)), false;
+  }
+  // Blocking again, so SendAll waits for buffer space rather than failing at once; Open sets the
+  // send limit that bounds each such wait.
+  nonBlocking = 0;
+  ioctlsocket(socket, FIONBIO, &nonBlocking);
+  return true;
+}
+
+// Appends to answer what one recv brings before the deadline.
+bool ReceiveSome(SOCKET socket, const Deadline& deadline, std::string* answer,
+                 std::string* failure) {
+  WaitEnd end = WaitFor(socket, false, deadline.Left());
+  if (end == WaitEnd::kTimeLimit)
+    return *failure = "no handshake answer within the time limit", false;
+  char buffer[4096];
+  int got = end == WaitEnd::kReady ? recv(socket, buffer, sizeof buffer, 0) : SOCKET_ERROR;
+  if (got == 0) return *failure = "the connection closed during the handshake", false;
+  if (got < 0) {
+    int error = WSAGetLastError();
+    return *failure = "the connection closed during the handshake: " + std::to_string(error), false;
+  }
+  answer->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
 // One command as the protocol frames it; a session's commands name it.
 std::string CommandText(int id, const std::string& method, const std::string& paramsJson,
                         const std::string& sessionId) {
@@ -45,6 +139,75 @@
          (sessionId.empty() ? "" : ",\"sessionId\":" + sandbox::Json(sessionId)) + "}";
 }
 
+// Compares name with as many characters of text, which must hold them; HTTP ignores the case of
+// header names.
+bool SameName(const char* text, const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  return true;
+}
+
+// The value of the first header of that name, without the blanks HTTP allows around it. The head
+// ends before its blank line, so the last header has no line end of its own.
+bool FindHeader(const std::string& head, const std::string& name, std::string* value) {
+  size_t next = head.find("\r\n");
+  while (next != std::string::npos) {
+    size_t line = next + 2;
+    next = head.find("\r\n", line);
+    size_t stop = next == std::string::npos ? head.size() : next;
+    if (stop - line <= name.size() || head[line + name.size()] != ':' ||
+        !SameName(head.data() + line, name))
+      continue;
+    size_t from = line + name.size() + 1;
+    while (from < stop && (head[from] == ' ' || head[from] == '\t')) ++from;
+    while (stop > from && (head[stop - 1] == ' ' || head[stop - 1] == '\t')) --stop;
+    *value = head.substr(from, stop - from);
+    return true;
+  }
+  return false;
+}
+
+// What a refusal's body says, as one line. The body may come after the head, so the announced
+// length is waited for, up to kMaxReason; an error on the way only makes the text shorter.
+std::string RefusalReason(SOCKET socket, const Deadline& deadline, const std::string& head,
+                          std::string body) {
+  size_t wanted = body.size();
+  std::string length;
+  if (FindHeader(head, "Content-Length", &length))
+    wanted = std::strtoul(length.c_str(), nullptr, 10);
+  if (wanted > kMaxReason) wanted = kMaxReason;
+  std::string ignored;
+  while (body.size() < wanted && ReceiveSome(socket, deadline, &body, &ignored)) {
+  }
+  if (body.size() > wanted) body.resize(wanted);
+  // Printable ASCII only: the cut above may have split a UTF-8 character.
+  for (char& c : body)
+    if (c < ' ' || c > '~') c = ' ';
+  body.erase(body.find_last_not_of(' ') + 1);
+  body.erase(0, body.find_first_not_of(' '));
+  return body;
+}
+
+// Whether the answer upgrades the connection; rest is what came behind its head.
+bool CheckUpgrade(SOCKET socket, const Deadline& deadline, const std::string& head,
+                  const std::string& rest, std::string* failure) {
+  std::string refused = "not a WebSocket answer: " + head.substr(0, head.find('\r'));
+  if (head.compare(0, 9, "HTTP/1.1 ") != 0) return *failure = refused, false;
+  if (head.compare(9, 3, "101") != 0) {
+    std::string reason = RefusalReason(socket, deadline, head, rest);
+    if (!reason.empty()) refused += " (" + reason + ")";
+    return *failure = refused, false;
+  }
+  std::string accept;
+  if (!FindHeader(head, "Sec-WebSocket-Accept", &accept))
+    return *failure = refused + ", without Sec-WebSocket-Accept", false;
+  if (accept != kAccept)
+    return *failure = refused + ", with an unexpected Sec-WebSocket-Accept: " + accept, false;
+  return true;
+}
+
 }  // namespace
 
 // A false return leaves whatever was set up so far in place; Close, also run by the destructor,
@@ -53,47 +216,22 @@
                               std::string* failure) {
   WSADATA data;
   // The comma operator stores the reason and then returns false; the later failure exits have the
-  // same form.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return *failure = "WSAStartup failed", false;
+  // same form, or pass on the false of a helper that has stored the reason.
+  int startError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startError != 0)
+    return *failure = "WSAStartup failed: " + std::to_string(startError), false;
   winsockStarted_ = true;
   InitializeCriticalSection(&lock_);
   lockMade_ = true;
   maskState_ = GetTickCount() ^ GetCurrentProcessId() ^ 0x9E3779B9u;
   // One deadline covers both the connect and the handshake: each wait gets only what the earlier
   // ones left over.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  auto left = [deadline] {
-    ULONGLONG now = GetTickCount64();
-    return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
-  };
+  const Deadline deadline(timeoutMs);
 
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == INVALID_SOCKET) return *failure = "no socket", false;
-  // Non-blocking just for the connect, so that select can limit it; connect then normally reports
-  // WSAEWOULDBLOCK.
-  u_long nonBlocking = 1;
-  ioctlsocket(socket_, FIONBIO, &nonBlocking);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK)
-    return *failure = "connect failed: " + std::to_string(WSAGetLastError()), false;
-  // Winsock reports a refused connect in the exception set, so watching it ends the wait early;
-  // the socket is then missing from writable.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_SET(socket_, &writable);
-  FD_ZERO(&failed);
-  FD_SET(socket_, &failed);
-  timeval wait{static_cast<long>(left() / 1000), static_cast<long>(left() % 1000 * 1000)};
-  if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(socket_, &writable))
-    return *failure = "no connection within the time limit", false;
-  // Blocking again, so SendAll waits for buffer space rather than failing at once; the send limit
-  // below bounds each such wait.
-  nonBlocking = 0;
-  ioctlsocket(socket_, FIONBIO, &nonBlocking);
+  if (socket_ == INVALID_SOCKET)
+    return *failure = "no socket: " + std::to_string(WSAGetLastError()), false;
+  if (!ConnectLoopback(socket_, port, deadline, failure)) return false;
   DWORD sendLimit = 5000;
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit),
              sizeof sendLimit);
@@ -102,26 +240,21 @@
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
                         kKey + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (!SendAll(socket_, request.data(), request.size()))
-    return *failure = "the handshake could not be sent", false;
+    return *failure = "the handshake could not be sent: " + std::to_string(WSAGetLastError()),
+           false;
   std::string answer;
   size_t end;
   while ((end = answer.find("\r\n\r\n")) == std::string::npos) {
     if (answer.size() > 16384) return *failure = "the handshake's answer is too long", false;
-    if (!WaitReadable(left())) return *failure = "no handshake answer within the time limit", false;
-    char buffer[4096];
-    int got = recv(socket_, buffer, sizeof buffer, 0);
-    if (got <= 0) return *failure = "the connection closed during the handshake", false;
-    answer.append(buffer, static_cast<size_t>(got));
-  }
-  std::string head = answer.substr(0, end);
-  if (head.compare(0, 9, "HTTP/1.1 ") != 0 || head.compare(9, 3, "101") != 0 ||
-      head.find(std::string("Sec-WebSocket-Accept: ") + kAccept) == std::string::npos)
-    return *failure = "not a WebSocket answer: " + head.substr(0, head.find('\r')), false;
+    if (!ReceiveSome(socket_, deadline, &answer, failure)) return false;
+  }
+  if (!CheckUpgrade(socket_, deadline, answer.substr(0, end), answer.substr(end + 4), failure))
+    return false;
   // The last recv may have picked up frames behind the blank line. They are kept for ReadLoop,
   // which handles them before it waits for more.
   received_ = answer.substr(end + 4);
   reader_ = CreateThread(nullptr, 0, &DevToolsConnection::ReadLoop, this, 0, nullptr);
-  if (!reader_) return *failure = "no reader thread", false;
+  if (!reader_) return *failure = "no reader thread: " + std::to_string(GetLastError()), false;
   return true;
 }
 
@@ -134,11 +267,7 @@
 }
 
 bool DevToolsConnection::WaitReadable(DWORD timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(socket_, &readable);
-  timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+  return WaitFor(socket_, false, timeoutMs) == WaitEnd::kReady;
 }
 
 // The caller holds lock_: it keeps frames of different threads from mixing on the socket and
